ADocumentCutAtEveryByte is meant to show that no run points past the end of its topic's hot spot list, but runs inside table cells escape that check. Cover them too, with a hot spot in the test document's table cell, so a bad index there fails the test.

The comment above the last loops of the test promises that no run in a cut document points past the end of its topic's hot spot list. The loops visit `block.Paragraph.Runs` for every block and nothing else. For a table block the text is in `block.Table`, under `Rows`, `Cells` and `Paragraphs`, and `TBlock` documents `Paragraph` as the member for blocks that are not tables. The test document does contain a row with one cell, so its runs are read at many cut positions but their `Hotspot` is never compared with anything.

Suppose the reader left a cell run with `Hotspot` 5 while the topic's `Hotspots` held 2 entries. With the present loops the run is not visited and the test passes. With the cells visited, `EXPECT_LT(5, 2)` fails under the `SCOPED_TRACE` that names the cut. A sound run passes as before: plain text has -1, and an index of 1 in a list of 2 is in range.

Visiting the cells is of little use if the only text written there is the plain `c`, which marks no hot spot. I therefore put a pop-up into the cell, `{\\ul w}{\\v t}`, ahead of that `c`. Cuts then also fall inside the underlined group, inside the hidden target and between the hot spot and `\\cell`, where a stale index is most plausible. I keep the jump `y` in front of the row as it is, so the cuts there still exercise a hot spot outside a written cell. The target `t` names no topic, but undefined jumps are reported by `THelpChecker` and not by the reader, so the uncut document should still give 0 errors.

The same comparison has to run for body paragraphs and for cell paragraphs, so I write it once as a local lambda that captures the topic and call it from both walks. Repeating the `EXPECT_LT` in a second set of loops would let the two drift apart. The error count checks stay as they are: a shortened document still has to report at least one error, because its outer group is not closed.

@@ -633,10 +633,12 @@
 // error, and the whole document none.
 TEST(HelpSourceReader, ADocumentCutAtEveryByte) {
     // The document touches most parts of the reader. Under the RTF rule for \bin, the three bytes
-    // "{}x" after \bin3 and its space are raw data, not a group.
+    // "{}x" after \bin3 and its space are raw data, not a group. The hot spot w is written inside
+    // a table cell.
     const std::string rtf = Header + "#{\\footnote a}${\\footnote Title}K{\\footnote k}\\pard\\li10 "
                                      "{\\b x}{\\uldb y}{\\v b@f.hlp}\\'e9\\u8364?\\{bmc p.bmp\\}"
-                                     "\\trowd\\cellx100\\intbl c\\cell\\row\\bin3 {}x\\par\\page z\\par}";
+                                     "\\trowd\\cellx100\\intbl {\\ul w}{\\v t}c\\cell\\row"
+                                     "\\bin3 {}x\\par\\page z\\par}";
     for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         TKeptDiagnostics kept;
@@ -648,11 +650,21 @@
             EXPECT_GT(kept.Diagnostics.Errors(), 0);
         else
             EXPECT_EQ(kept.Diagnostics.Errors(), 0);
-        // Even in a cut document, no run may point past the end of its topic's hot spot list.
-        for (const TTopic& topic : list.Topics)
-            for (const TBlock& block : topic.Body)
-                for (const TRun& run : block.Paragraph.Runs)
+        // Even in a cut document, no run may point past the end of its topic's hot spot list,
+        // whether it stands in a body paragraph or in a table cell.
+        for (const TTopic& topic : list.Topics) {
+            const auto expectHotspotsInList = [&topic](const TParagraph& paragraph) {
+                for (const TRun& run : paragraph.Runs)
                     EXPECT_LT(run.Hotspot, static_cast<int>(topic.Hotspots.size()));
+            };
+            for (const TBlock& block : topic.Body) {
+                expectHotspotsInList(block.Paragraph);
+                for (const TTableRow& row : block.Table.Rows)
+                    for (const TTableCell& cell : row.Cells)
+                        for (const TParagraph& p : cell.Paragraphs)
+                            expectHotspotsInList(p);
+            }
+        }
     }
 }
 
